The message-thread part of the stress run spells out the same host steps again and again. Saving an instance's state, restoring one from a memory block, picking a random instance and closing the editor are each written out in several places, and runStress also carries the editor's bookkeeping in loose variables. That buries the order of the run and lets the copies drift apart. Have each of these steps stated once, so that runStress and checkStateDelivery read as what they do. The run must behave as before: same random draws, counts, messages and exit codes.

The stress run plays the host, and on the message thread a host does three things here: it saves state, restores state, and opens or closes an editor. None of these has a name in the present code. A save is a juce::MemoryBlock declared on one line and filled by getStateInformation on the next. A restore is a setStateInformation call that takes the block apart into getData() and a size cast to int.

The save pair stands in four places: at the top of checkStateDelivery, twice in the loop of runStress, and once in the comparison after the run. The restore call with its cast stands in five: twice in checkStateDelivery, twice in the loop, and once after the run. Each restore names its block twice, so a copied line where only one of the two names is changed would still compile and would pass one block's bytes with another block's size.

Picking an instance is repeated too. The expression that draws nextInt(options.instances), casts it to size_t and dereferences the pointer appears in the automation thread, for the plug-in that the loop works on, and for the source of a sound restore. The cast is the longest part of it and says nothing about the run.

The editor is the most awkward of the group. runStress keeps three variables for it: editor, editorInstance and nextEditorChange. About twenty lines in the loop decide whether a change is due, open or close, move to the next instance and draw the next interval. Closing, which is removeFromDesktop followed by reset, is then written a second time after the workers have been joined.

I want two small functions for state, savedState and restoreState. savedState returns a fresh MemoryBlock by value, which matches today's code, where every save starts from an empty block. restoreState takes the block by const reference and holds the only cast of the size. With both in place, the sound restore in the loop becomes a single statement, and so does the transfer from plugins[0] to plugins[1] after the run.

For the random pick I add randomInstance, which takes the instances, a count and the generator. It could use the vector's size instead of a count, but today's draws are bounded by options.instances. The two are probably equal, since the loaded instances are handed over together with the options, but a refactor should not rest on that. The generator has to be a parameter because the automation thread draws from its own automationRandom and must not touch the message thread's random.

The editor's three variables belong together, so they become a class, EditorCycle, with changeWhenDue for the loop and close for the end. A lambda for closing alone would remove the second copy, but it would leave the variables and the branching in runStress. A class fits the file, where AudioWorker already holds what belongs to one audio thread. It takes the same count as randomInstance for wrapping round, and it adds to totals.editorsOpened itself.

The order of random draws is what I have to watch most closely, because the seed is an option and the draws decide what the message thread does. In the loop the target instance is drawn first, then nextInt(3) if the plug-in's block is larger than 9 bytes, then either the kind of damage or the source instance. The new loop keeps that order. The interval of 50 + random.nextInt(150) milliseconds is still drawn only when a change was due, and after the editor has been opened or closed.

Take options.instances = 2 with the editor on. Today the first due change opens the editor of instance 0 and sets editorInstance to 1, the second closes it, the third opens instance 1 and wraps editorInstance to 0, and the fourth closes again. Under EditorCycle, next starts at 0, openNext makes it 1, close leaves it alone, and the following openNext makes it 0. After four due changes both versions have counted two editors opened and have none open.

One edge is an instance whose createEditorIfNeeded returns null. Today nothing is counted, editorInstance still advances, and a new interval is drawn, so the next due change tries the next instance. openNext keeps the advance outside the null check for that reason. If the advance moved inside the check, one instance without an editor would stall the cycle for good.

The other edge is the end of the run. The present code closes only if an editor is open, and the run may stop in either state. close carries that check itself, so runStress calls it unconditionally once the workers have joined, before the final pumpMessages(100). Inside changeWhenDue the check is redundant, because that branch is reached only with an editor open, but it costs nothing.

Lifetime and timing hold as well. The EditorCycle object is declared where the three variables are now, so the editor is still destroyed before anything declared earlier in runStress. Its nextChange is initialised with Clock::now() at construction, as nextEditorChange is, so the first change is due on the first pass through the loop. The options.editor test stays in the loop, so without --editor the class never acts and never draws from random.

In checkStateDelivery only the spelling changes. The state can become const, because pluginBlock and withPluginBlock both take it by const reference. The wait for the spliced value 0.123 and the pumpMessages(50) after each damaged block stay where they are, since the delivery of a restore through queued messages depends on them.

For a check, the run itself is the test, and nothing in its interface moves: the entry point in the tool's main file calls runStress with the same two arguments. The case worth pinning is a run with --editor, --instances 2 and --at-least editors-opened=3, because it has to wrap past the last instance to pass. A run with --instances 1 should also pass, as the cycle then keeps returning to instance 0. Counts will differ between runs, since the threads depend on the clock, so I would compare the outcome and the shape of the report and not the figures.

@@ -342,13 +342,88 @@
     }
     return block;
 }
+
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** One of the first `count` instances, picked at random. */
+juce::AudioPluginInstance& randomInstance(const Instances& plugins, int count, juce::Random& random)
+{
+    return *plugins[static_cast<size_t>(random.nextInt(count))];
+}
+
+/** The instance's state as a host saves it. */
+juce::MemoryBlock savedState(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+/** Hands a host's saved state, sound or damaged, back to an instance. */
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+/** Opens and closes the instances' editors in turn, one at a time, at random intervals. Used on the
+    message thread. */
+class EditorCycle
+{
+public:
+    EditorCycle(const Instances& pluginsToUse, int instanceCount, Totals& totalsToUse)
+        : plugins(pluginsToUse), instances(instanceCount), totals(totalsToUse)
+    {
+    }
+
+    /** Once the interval is over, closes the open editor or else opens the next instance's. */
+    void changeWhenDue(juce::Random& random)
+    {
+        if (Clock::now() < nextChange)
+            return;
+        if (editor == nullptr)
+            openNext();
+        else
+            close();
+        nextChange = Clock::now() + std::chrono::milliseconds(50 + random.nextInt(150));
+    }
+
+    /** Closes the editor if one is open. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        editor->removeFromDesktop();
+        editor.reset();
+    }
+
+private:
+    void openNext()
+    {
+        editor.reset(plugins[static_cast<size_t>(next)]->createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->setVisible(true);
+            editor->addToDesktop(0);
+            ++totals.editorsOpened;
+        }
+        // An instance without an editor is passed over too.
+        next = (next + 1) % instances;
+    }
+
+    const Instances& plugins;
+    const int instances;
+    Totals& totals;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    int next = 0;
+    Clock::time_point nextChange = Clock::now();
+};
+
 /** Before the run, on a quiet instance: a block spliced into the host's state reaches the plug-in, and
     each kind of damaged block changes no parameter. Returns a failure text, empty when both hold. */
 juce::String checkStateDelivery(juce::AudioPluginInstance& plugin, const HostState& layout,
                                 juce::Random& random)
 {
-    juce::MemoryBlock state;
-    plugin.getStateInformation(state);
+    const auto state = savedState(plugin);
     const auto block = layout.pluginBlock(state);
     auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
     auto* top = xml != nullptr ? xml->getChildByAttribute("id", "top") : nullptr;
@@ -359,7 +434,7 @@
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary(*xml, changed);
     const auto withChange = layout.withPluginBlock(state, changed);
-    plugin.setStateInformation(withChange.getData(), static_cast<int>(withChange.getSize()));
+    restoreState(plugin, withChange);
     const auto reached = [&] { return std::abs(getParameter(plugin, "top") - 0.123f) <= 1e-3f; };
     pumpMessagesUntil(reached, deliveryMilliseconds);
     if (!reached())
@@ -371,7 +446,7 @@
     for (int kind = 0; kind < 5; ++kind)
     {
         const auto bad = layout.withPluginBlock(withChange, damaged(changed, kind, random));
-        plugin.setStateInformation(bad.getData(), static_cast<int>(bad.getSize()));
+        restoreState(plugin, bad);
         pumpMessages(50);
         for (int k = 0; k < parameterIds().size(); ++k)
             if (getParameter(plugin, parameterIds()[k]) != before[static_cast<size_t>(k)])
@@ -465,7 +540,7 @@
             juce::Random automationRandom(seed * 7919);
             while (!stop.load())
             {
-                auto& plugin = *plugins[static_cast<size_t>(automationRandom.nextInt(options.instances))];
+                auto& plugin = randomInstance(plugins, options.instances, automationRandom);
                 auto& parameters = plugin.getParameters();
                 parameters[automationRandom.nextInt(parameterIds().size())]->setValue(
                     automationRandom.nextFloat());
@@ -489,9 +564,7 @@
     // The message thread: state calls and the editor while everything else runs, for the span asked
     // for and on until every part has happened often enough. A busy machine does less in the same
     // time, and a VST3 instance's preparation holds the message thread up, so only the ceiling fails.
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    int editorInstance = 0;
-    auto nextEditorChange = Clock::now();
+    EditorCycle editors(plugins, options.instances, totals);
     const auto least = leastCounts(options);
     const double ceilingSeconds = options.ceilingSeconds;
     const auto start = Clock::now();
@@ -511,47 +584,24 @@
 
         pumpMessages(5);
 
-        auto& plugin = *plugins[static_cast<size_t>(random.nextInt(options.instances))];
-        juce::MemoryBlock state;
-        plugin.getStateInformation(state);
+        auto& plugin = randomInstance(plugins, options.instances, random);
+        const auto state = savedState(plugin);
         ++totals.stateSaves;
         const auto good = layout.pluginBlock(state);
         if (good.getSize() > 9 && random.nextInt(3) == 0)
         {
             // A damaged block of the plug-in's own, inside a host state that is otherwise sound.
-            const auto bad = layout.withPluginBlock(state, damaged(good, random.nextInt(5), random));
-            plugin.setStateInformation(bad.getData(), static_cast<int>(bad.getSize()));
+            restoreState(plugin, layout.withPluginBlock(state, damaged(good, random.nextInt(5), random)));
             ++totals.damagedRestores;
         }
         else
         {
-            auto& source = *plugins[static_cast<size_t>(random.nextInt(options.instances))];
-            juce::MemoryBlock other;
-            source.getStateInformation(other);
-            plugin.setStateInformation(other.getData(), static_cast<int>(other.getSize()));
+            restoreState(plugin, savedState(randomInstance(plugins, options.instances, random)));
             ++totals.stateRestores;
         }
 
-        if (options.editor && Clock::now() >= nextEditorChange)
-        {
-            if (editor == nullptr)
-            {
-                editor.reset(plugins[static_cast<size_t>(editorInstance)]->createEditorIfNeeded());
-                if (editor != nullptr)
-                {
-                    editor->setVisible(true);
-                    editor->addToDesktop(0);
-                    ++totals.editorsOpened;
-                }
-                editorInstance = (editorInstance + 1) % options.instances;
-            }
-            else
-            {
-                editor->removeFromDesktop();
-                editor.reset();
-            }
-            nextEditorChange = Clock::now() + std::chrono::milliseconds(50 + random.nextInt(150));
-        }
+        if (options.editor)
+            editors.changeWhenDue(random);
 
         leaveIfAnyWorkerHung();
     }
@@ -569,11 +619,7 @@
     }
     for (auto& worker : workers)
         worker->join();
-    if (editor != nullptr)
-    {
-        editor->removeFromDesktop();
-        editor.reset();
-    }
+    editors.close();
     pumpMessages(100);
 
     // Quiet again, a saved state still carries every value into another instance.
@@ -585,9 +631,7 @@
                          id == "enable" ? static_cast<float>(random.nextInt(2))
                                         : static_cast<float>(random.nextInt(1001)) / 1000.0f);
         pumpMessages(300);
-        juce::MemoryBlock state;
-        plugins[0]->getStateInformation(state);
-        plugins[1]->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        restoreState(*plugins[1], savedState(*plugins[0]));
         const auto firstMismatch = [&]() -> juce::String
         {
             for (int index = 0; index < parameterIds().size(); ++index)
